The signal reading tests leave parts of what `read_signal` promises unchecked. Lines that meet the end of the first 1 MiB of a file are covered only where the generated three-megabyte content happens to put them, and its comment promises more than that. Please cover that position systematically, at each byte of a few varied closing lines. Check too that samples already in the vector are kept, and that a missing file or a folder gives the "NAME: reason" message. A failure should tell which file size it concerns. Run all of this for every supported kernel.

`read_signal` has a three-part contract: it appends one sample for every line, it converts each line as `atof` does, and it returns either an empty string or "NAME: reason". The present test compares samples with those of `getline_strtod`, bit for bit, which pins the conversion well. However, it always starts from an empty `signal` and expects an empty message. A reader that cleared the vector first, or that returned a bare reason without the file name, would therefore still pass.

The other weak point is the block boundary. The comment above `three_megabytes_of_lines` says that the ends of the 1 MiB blocks fall in the middle of lines as well as on their ends. A file of about three megabytes has only about three such ends, and the line lengths decide where they land. One content cannot put a boundary before a carriage return, between it and the line feed, after the line feed and inside a number all at once. Those are the places where a reader that joins blocks is most likely to go wrong.

I therefore want the boundary to move in a controlled way. A fixed closing text, `-12.375\r\n\n0x1p-2\n2.5e1`, holds a decimal number with a Windows line break, a blank line, a hexadecimal number and a last line without a break. It is 22 bytes long. If I put 0 to 22 of those bytes inside the first 1 MiB, I get 23 files, and the boundary falls once at each possible place, including just before the text and at its very end. In that last case the file is exactly 1048576 bytes long, which also covers a file that ends together with the block.

What precedes the closing text should be ordinary short lines, not one huge line, because the vector kernels take several short lines at once. I repeat the 16-byte line `-1234.567890625\n`, and blank lines at the start make up the remainder. A shorter filler would work too, but it would mean many more lines to convert and compare for every file and kernel. With 16 bytes, each file has roughly 65,500 lines, which seems a reasonable cost. I move only the first boundary, because where later blocks begin probably depends on how the reader carries over an unfinished line.

Take the file with 3 closing bytes inside the first 1 MiB. The part before them is 1048573 bytes: 13 blank lines and 65,535 filler lines. The block then ends after `-12`, and `.375\r` comes next. The correct samples at the end are -12.375, 0, 0.25 and 25. A reader that wrongly ended the line at the boundary would give -12 and 0.375 instead, so the sample count would already differ. Nothing in the present list of contents guarantees that such a split is tried.

These files can join the existing list, since the comparison with `getline_strtod` is exactly the check they need. That keeps one definition of the right answer and leaves the existing cases as they are. `contents` has to become a `std::vector<std::string>` so that it can grow. The failure messages show the first 40 characters of the content, which are of little use for telling the new files apart. Each of the 23 has its own size, from 1048576 to 1048598 bytes, so a scoped trace with the size identifies the one that fails.

Appending deserves its own small test. Starting the main loop from a filled vector would give up the check on an empty one. With 0.25 already in `signal` and a file of `1.5\n-2`, the result must be 0.25, 1.5, -2. A second read of the same file must add 1.5 and -2 again. The second read matters because it starts from samples that `read_signal` itself has stored, and these values are exact in single precision, so comparing whole vectors is enough.

For errors I use two names: a file that does not exist in the fresh temporary folder, and the folder itself. Depending on the platform, a folder may fail on opening or only on reading, but the contract promises the message in both cases. I check that the message starts with the name, a colon and a space, and that some text follows. The wording of the reason probably comes from the system, so I do not fix it. I also leave out any claim about the contents of `signal` after a failure, since the contract does not state one.

Finally, the comment on the three-megabyte content should say only what that content is for: lines of many lengths spread over several blocks, with no final line break. I drop its promise about where boundaries fall, because the new files now carry that duty. I also drop its stated range of lengths, which no check relies on. All the new cases stay in the `ReadSignal` suite, so they run for every kernel that the processor supports.

@@ -25,9 +25,8 @@
     return samples;
 }
 
-// Lines of every length from 3 to 30 bytes, so that the boundaries of the
-// 1 MiB blocks fall in the middle of lines as well as on their ends, and no
-// final line break.
+// Lines of many lengths, over several of the 1 MiB blocks, and no final line
+// break.
 std::string three_megabytes_of_lines()
 {
     const char* forms[] = {
@@ -40,11 +39,30 @@
     return content + "42";
 }
 
+// Files that end with the same few lines, one file for each place in them
+// where the first 1 MiB block can end: before them, after each of their bytes.
+std::vector<std::string> contents_around_block_end()
+{
+    const std::string filler = "-1234.567890625\n";
+    const std::string closing = "-12.375\r\n\n0x1p-2\n2.5e1";
+    std::vector<std::string> contents;
+    for (std::size_t inside = 0; inside <= closing.size(); ++inside) {
+        const std::size_t size = std::size_t{1024} * 1024 - inside;
+        // Blank lines make up what whole fillers leave.
+        std::string content(size % filler.size(), '\n');
+        while (content.size() < size) {
+            content += filler;
+        }
+        contents.push_back(content + closing);
+    }
+    return contents;
+}
+
 class ReadSignal : public testing::TestWithParam<Sample_kernel> {};
 
 TEST_P(ReadSignal, GivesOneSampleForEachLineAsAtofReadsIt)
 {
-    const std::string contents[] = {
+    std::vector<std::string> contents = {
         "",
         "\n",
         "1.5",
@@ -58,9 +76,12 @@
             std::string(2'000'000, '5'),
         three_megabytes_of_lines(),
     };
+    const std::vector<std::string> around_block_end = contents_around_block_end();
+    contents.insert(contents.end(), around_block_end.begin(), around_block_end.end());
     const Temp_folder folder;
     const std::string path = folder.path + "/100_extracted.dat";
     for (const std::string& content : contents) {
+        SCOPED_TRACE(testing::Message() << "a file of " << content.size() << " bytes");
         write_file(path, content);
         std::vector<float> signal;
         ASSERT_EQ(read_signal(path.c_str(), signal, GetParam()), "");
@@ -74,6 +95,32 @@
     }
 }
 
+TEST_P(ReadSignal, AppendsToTheSamplesAlreadyThere)
+{
+    const Temp_folder folder;
+    const std::string path = folder.path + "/100_extracted.dat";
+    write_file(path, "1.5\n-2");
+    std::vector<float> signal = {0.25F};
+    ASSERT_EQ(read_signal(path.c_str(), signal, GetParam()), "");
+    EXPECT_EQ(signal, (std::vector<float>{0.25F, 1.5F, -2.0F}));
+    ASSERT_EQ(read_signal(path.c_str(), signal, GetParam()), "");
+    EXPECT_EQ(signal, (std::vector<float>{0.25F, 1.5F, -2.0F, 1.5F, -2.0F}));
+}
+
+// A file that is not there, and a folder in place of a file.
+TEST_P(ReadSignal, NamesTheFileItCannotRead)
+{
+    const Temp_folder folder;
+    const std::string names[] = {folder.path + "/100_extracted.dat", folder.path};
+    for (const std::string& name : names) {
+        std::vector<float> signal;
+        const std::string error = read_signal(name.c_str(), signal, GetParam());
+        const std::string start = name + ": ";
+        EXPECT_EQ(error.substr(0, start.size()), start);
+        EXPECT_GT(error.size(), start.size()) << "no reason in \"" << error << "\"";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, ReadSignal, testing::ValuesIn(supported_kernels()),
                          testing::PrintToStringParamName());
 
